When a drop target is narrow, the highlight card cuts its label short. The symbol and "Drop files to write a new email" always share one row, so the end of the sentence turns into an ellipsis even if the card has plenty of height left. The lost end is the part that says what the drop will do. A card too narrow for the row should show the whole sentence whenever its height allows, still centred and with the symbol. Cards wide enough for the row must look as they do today, and cards with too little height may keep the shortened row.

The label is laid out as a single row. `width` adds the symbol's `side`, `symbolGap` and the horizontal advance of the text, and `left` centres that block in `content`, which is the card less `labelPadding` on each edge. When the block is wider than `content`, `std::max` pins `left` to the content's left edge and `elidedText` shortens the text to what remains. The height of `content` only serves to centre the row vertically, so a tall, narrow card loses words while most of its area stays empty.

The numbers in the existing comment make a good example: a symbol of 15, the gap of 6 and a text of 180 give a block of 201. On a card 172 wide and 92 high, `content` is 140 by 60. The present lines place the symbol at the left edge and leave the text 140 minus 21, which is 119, so a text of 180 is elided. The 60 of height would hold several lines of the same font, but nothing makes use of it.

I want a second arrangement for this case, with the symbol on top and the text wrapped at words beneath it, both centred horizontally. Wrapping the text beside the symbol would be the smaller change, but it gives up 21 of an already scarce width and leaves the symbol beside a ragged block. Shrinking the font would make the label differ from one target to another and harder to read just where space is tight. Stacking gives the text the full content width and keeps the font.

The choice has to be conservative. The stacked form is considered only when `width` exceeds `content.width()`, so a block of exactly the content's width stays in the row, and wider cards keep the same rectangles, flags and elision call as now. Stacking also helps when the text alone fits but the row does not. With a content width of 190, the 201 block is too wide, yet the 180 text fits on one line under the symbol, and the sentence is shown whole without any wrapping.

Whether stacking works is a question for the font metrics. I take the area below the symbol and the gap, ask `QFontMetricsF::boundingRect` for the size of the text wrapped into that area, and compare both dimensions. The width matters as well as the height, because `Qt::TextWordWrap` does not break inside a word, so a single word wider than the area would stick out. If either dimension is too large, or the area is empty, the helper returns no layout and the old row with its ellipsis remains. A shortened row is better than a label running into the dashed border.

In the 140 by 60 example, the area under the symbol is 39 high. If the text wraps to two lines of 15 with no extra leading, it needs 30, so it fits. The leftover 9 is split evenly, which puts the symbol 4.5 below the content's top and the text 21 below that. With a content height of 40 the area is only 19 high, the two lines do not fit, and the card shows the same elided row as today.

Measuring and drawing must use the same flags, otherwise the text could wrap differently from what was checked, so both take them from one constant. The symbol is still painted by a single call that only receives a different rectangle, which keeps its name and tint in one place. The layout is computed from the bounds on each paint, so a target resized during a drag needs no additional state. The dashed border sets its own pen afterwards and does not depend on which form the label took.

A test should render the highlight at three sizes: a wide card, where the row must be unchanged, a narrow and tall one, and a narrow and flat one. Line breaks depend on the desktop's font, so the sizes are best derived from the metrics of `highlightText` instead of fixed numbers. For the narrow and tall card it is enough to find teal pixels below the first text line, inside the border. Both the composer's documents section and the reply view use this drop target, so they gain the fuller label without any change to their calls.

@@ -21,6 +21,8 @@
 #include <QPainterPath>
 #include <QWidget>
 
+#include <optional>
+
 namespace scrivla {
 
 namespace {
@@ -28,6 +30,30 @@
 constexpr qreal borderWidth = 2;
 constexpr qreal labelPadding = 16;
 constexpr qreal symbolGap = 6;
+// Measuring and drawing the wrapped text must agree on these.
+const int stackedTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The label of a card too narrow for one row: the symbol above, the text wrapped at words below.
+struct StackedLabel {
+    QRectF symbol;
+    QRectF text;
+};
+
+// No layout when the whole text does not fit into `content` this way either.
+std::optional<StackedLabel> stackLabel(const QRectF& content, const QFontMetricsF& metrics, const QString& text)
+{
+    const qreal side = metrics.height();
+    const QRectF room = content.adjusted(0, side + symbolGap, 0, 0);
+    if (room.isEmpty())
+        return std::nullopt;
+    // A single word wider than the room is not broken, so the width has to be checked too.
+    const QSizeF wrapped = metrics.boundingRect(room, stackedTextFlags, text).size();
+    if (wrapped.width() > room.width() || wrapped.height() > room.height())
+        return std::nullopt;
+    const qreal top = content.top() + (room.height() - wrapped.height()) / 2;
+    return StackedLabel{QRectF(content.center().x() - side / 2, top, side, side),
+                        QRectF(room.left(), top + side + symbolGap, room.width(), wrapped.height())};
+}
 
 // The card: the material, the centred label, the dashed border inside the
 // edge. Without a blur behind it the tint alone would let the target's own
@@ -46,17 +72,23 @@
     const qreal width = side + symbolGap + metrics.horizontalAdvance(text);
     const QRectF content = bounds.adjusted(labelPadding, labelPadding, -labelPadding, -labelPadding);
     // Symbol and text are centred as one block. With 300 of content, a 15 symbol, the gap of 6 and
-    // 180 of text, the block is 201 wide and starts 49.5 in; a block wider than the content starts
-    // at its left edge and the text is elided.
+    // 180 of text, the block is 201 wide and starts 49.5 in. A block wider than the content is
+    // stacked; without the height for that it starts at the left edge and the text is elided.
     const qreal left = content.left() + std::max(0.0, (content.width() - width) / 2);
     const qreal top = content.center().y() - side / 2;
-    SymbolImage::paint(painter, QRectF(left, top, side, side), QStringLiteral("tray.and.arrow.down"),
-                       VelmTheme::teal());
+    const std::optional<StackedLabel> stacked =
+        width > content.width() ? stackLabel(content, metrics, text) : std::nullopt;
+    SymbolImage::paint(painter, stacked ? stacked->symbol : QRectF(left, top, side, side),
+                       QStringLiteral("tray.and.arrow.down"), VelmTheme::teal());
     painter.setFont(font);
     painter.setPen(VelmTheme::teal());
-    const QRectF textRect(left + side + symbolGap, top, content.right() - left - side - symbolGap, side);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     metrics.elidedText(text, Qt::ElideRight, textRect.width()));
+    if (stacked) {
+        painter.drawText(stacked->text, stackedTextFlags, text);
+    } else {
+        const QRectF textRect(left + side + symbolGap, top, content.right() - left - side - symbolGap, side);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         metrics.elidedText(text, Qt::ElideRight, textRect.width()));
+    }
 
     QPen dashes(VelmTheme::teal(), borderWidth);
     // Dash lengths are in units of the pen's width: 6 points on, 4 off.
